The config.xml tests check less than they appear to. The UTF-16 input in the bad-file table is cut at its first NUL, so most of it never reaches the file. The missing-file check looks at the device name but not the selection colour. After a failed link read, only the version is checked, although SoftwareLinks is documented to come back empty. Please have the whole UTF-16 input written, the colour checked, and every field checked after missing, malformed and software-less files. Please also cover links that are absent or out of order. Existing checks must stay.

The table in BadFilesKeepTheDefaults stores each input as a const char*, and its last row is "\xFF\xFE<\0c\0". Config takes a const std::string&, so the pointer becomes a std::string by scanning for the first NUL. The row is meant as a byte order mark followed by two UTF-16 characters, but the file gets only the bytes FF, FE and 3C. The test still passes, because those three bytes are not a usable config.xml either, and nothing shows that the rest of the input was lost.

The cause is the type that carries the text, not the row itself. WriteFile already takes a std::string_view and writes in binary mode, so it handles embedded NULs correctly. The length is lost earlier, when a literal decays to a pointer. I therefore make the text member of Case a std::string_view, let Config accept the same type, and give the UTF-16 row the standard sv suffix. A view built from a plain literal still stops at the first NUL, so the suffix is the part that matters for that row, and the other rows need no change.

With the sv suffix the view has length 6, because it counts both NULs written in the literal and leaves out the terminator that the compiler appends. The file then holds FF FE 3C 00 63 00, which is the start of a tag with no end. However the loader treats the encoding, that is not a well-formed config with a software element, so the expected result is still false with the colour at 0xFF49FFE6. I keep the three-byte input as its own row, so the case that is tested today does not disappear.

I considered passing an explicit length beside the pointer, or building that one row as a std::string from a character array. Both work, but a separate length can drift from the literal it describes. A view carries its length with it, and Config only hands the text on to WriteFile. Callers of Config that pass a literal or a std::string keep compiling, because both convert to std::string_view implicitly.

The second gap is the missing-file check after the loop. It expects LoadSoftwareInfoFrom to return false and the device name to be L"Mouse Driver", but it does not look at the colour. The header says that anything missing or malformed leaves the defaults in place, and the defaults include the selection colour. If the loader set opaque black, 0xFF000000, for an absent file, the present lines would accept it. Expecting 0xFF49FFE6 there closes that hole.

That check also runs on whatever state the last table row left behind. When every row passes, the state is the default one, but a failure in the last row could then cause a second, misleading failure for the missing file. I want the defaults set again just before it. The same two Manager calls already appear in the fixture's destructor and in the loop, and a third copy would be one more place to keep in step. I move them into a static member of the fixture called SetDefaults, which all three places use.

The third gap concerns ReadSoftwareLinks. The test reads a file successfully, then reads missing.xml with the same links object and checks only that version is empty. The header promises empty links when the file is unreadable, malformed or has no software block. Suppose the reader cleared version and left the rest alone. After the first read upgrade holds L"u" and copyright holds L"© Vell", so both would survive the failed read, and the present test would still pass.

I move this check into a test of its own, FailedReadsEmptyEveryLink. Each read starts from a SoftwareLinks whose seven members all hold text, store included, so a value left behind by a failed read cannot go unnoticed. After the read the test expects false and seven empty strings. It does this for the missing file, an empty file, a config with only a device element, and a config whose software element is never closed. The last one carries version="2.0", so a reader that copied the version before noticing the malformed text would be caught. The existing missing-file expectation is kept in a stronger form.

The fourth gap is the search order of the links. The single sample document shows only one link that is absent, store, and only one that stands before one that is looked for earlier, feedback. I use a table of small software elements, so each input exercises one relation. As I understand the reader, it searches forward in the order of the members of SoftwareLinks, and a miss leaves the search position where it was. That understanding should be checked against the expectations of the existing links test, which the new rows must agree with.

Two rows show the difference. With only a feedback element, the website search finds nothing, and feedback must still come back as L"f"; a search that ran to the end on a miss would return an empty string. With upgrade before qa, qa is found first and gives L"q", and upgrade stays empty because its element has already been passed. Other rows cover an empty software element, feedback after website, qa before website, and copyright before upgrade.

I leave store out of the order table. I am less sure of the exact markup that the reader expects for it, and a guessed attribute name would make the test assert something that I cannot justify. It is still covered in the failure test, where only its being emptied matters. Each order case also starts from a fresh SoftwareLinks and writes version="2.0", so the table does not depend on whether a successful read clears old values.

Failure messages need some care. The order table streams the software text after each expectation, and the failure test uses SCOPED_TRACE, because Config writes every input to the same path and the path alone would not identify the input. The file also needs the string and string_view headers, since it now names both types directly. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "orv/Manager.h"
 #include "shell/SoftwareInfo.h"
@@ -6,6 +9,8 @@
 
 namespace vantrel {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The first character is dropped and the rest is read as hex in pairs for red, green and blue,
 // with a short last pair read as one digit. For example, "#FFF" reads as "FF" and "F", giving
@@ -38,11 +43,13 @@
 protected:
     // Loading changes the global name and colour, so these are restored to the defaults that later
     // tests and the loop in `BadFilesKeepTheDefaults` start from.
-    ~SoftwareInfoTest() override {
+    ~SoftwareInfoTest() override { SetDefaults(); }
+    static void SetDefaults() {
         Orv::Manager::SetDeviceName(L"Mouse Driver");
         Orv::Manager::SetSelectColor(0xFF49FFE6);
     }
-    std::string Config(const std::string& text) {
+    // Writes the whole view, so the text may hold NUL bytes.
+    std::string Config(std::string_view text) {
         test::WriteFile(dir_ / "config.xml", text);
         return dir_ / "config.xml";
     }
@@ -65,7 +72,7 @@
     // empty or missing caption still keeps the default name, and a missing colour gives opaque
     // black rather than the default.
     struct Case {
-        const char* text;
+        std::string_view text;
         bool found;
         std::uint32_t color;
     };
@@ -78,20 +85,22 @@
         {"<other><software caption=\"X\"/></other>", false, 0xFF49FFE6},
         {"<config><device/></config>", false, 0xFF49FFE6},
         {"", false, 0xFF49FFE6},
-        {"\xFF\xFE<\0c\0", false, 0xFF49FFE6},
+        {"\xFF\xFE<", false, 0xFF49FFE6},
+        {"\xFF\xFE<\0c\0"sv, false, 0xFF49FFE6},  // UTF-16, cut off inside a tag; sv keeps the NULs
     };
     for (const auto& c : cases) {
         // Each case starts from the defaults, so a name or colour left by an earlier case cannot
         // hide a failure.
-        Orv::Manager::SetDeviceName(L"Mouse Driver");
-        Orv::Manager::SetSelectColor(0xFF49FFE6);
+        SetDefaults();
         EXPECT_EQ(LoadSoftwareInfoFrom(Config(c.text)), c.found) << c.text;
         // The name is expected to change only for a found file whose caption is "X".
         const bool named = std::string(c.text).find("caption=\"X\"") != std::string::npos && c.found;
         EXPECT_EQ(Orv::Manager::GetDeviceName(), named ? L"X" : L"Mouse Driver") << c.text;
         EXPECT_EQ(Orv::Manager::GetSelectColor(), c.color) << c.text;
     }
+    SetDefaults();
     EXPECT_FALSE(LoadSoftwareInfoFrom(dir_ / "missing.xml"));
+    EXPECT_EQ(Orv::Manager::GetSelectColor(), 0xFF49FFE6u);
     EXPECT_EQ(Orv::Manager::GetDeviceName(), L"Mouse Driver");
 }
 
@@ -112,9 +121,56 @@
     EXPECT_EQ(links.upgrade, L"u");
     // The character reference in the attribute is decoded.
     EXPECT_EQ(links.copyright, L"© Vell");
-    EXPECT_FALSE(ReadSoftwareLinks(dir_ / "missing.xml", links));
-    // A failed read leaves the links empty rather than keeping what the earlier read filled in.
-    EXPECT_EQ(links.version, L"");
+}
+
+// `elements` is the content of the software element. A link that is absent stays empty and does not
+// hide the ones looked for after it; a link that stands before one already found stays empty too.
+TEST_F(SoftwareInfoTest, AbsentAndPassedLinksStayEmpty) {
+    struct Case {
+        const char* elements;
+        const wchar_t *website, *feedback, *qa, *upgrade, *copyright;
+    };
+    const Case cases[] = {
+        {"", L"", L"", L"", L"", L""},
+        {R"(<website url="w"/><feedback url="f"/>)", L"w", L"f", L"", L"", L""},
+        {R"(<feedback url="f"/>)", L"", L"f", L"", L"", L""},
+        {R"(<qa url="q"/><website url="w"/>)", L"w", L"", L"", L"", L""},
+        {R"(<upgrade url="u"/><qa url="q"/>)", L"", L"", L"q", L"", L""},
+        {R"(<copyright info="c"/><upgrade url="u"/>)", L"", L"", L"", L"u", L""},
+    };
+    for (const auto& c : cases) {
+        const std::string software = std::string("<software version=\"2.0\">") + c.elements + "</software>";
+        SoftwareLinks links;
+        EXPECT_TRUE(ReadSoftwareLinks(Config("<config>" + software + "</config>"), links)) << software;
+        EXPECT_EQ(links.version, L"2.0") << software;
+        EXPECT_EQ(links.website, c.website) << software;
+        EXPECT_EQ(links.feedback, c.feedback) << software;
+        EXPECT_EQ(links.qa, c.qa) << software;
+        EXPECT_EQ(links.upgrade, c.upgrade) << software;
+        EXPECT_EQ(links.copyright, c.copyright) << software;
+    }
+}
+
+// A failed read leaves the links empty rather than keeping what they held before, so every member
+// is filled in first.
+TEST_F(SoftwareInfoTest, FailedReadsEmptyEveryLink) {
+    const auto expectEmptied = [](const std::string& path) {
+        SoftwareLinks links{L"1.2.3", L"w", L"f", L"q", L"s", L"u", L"c"};
+        EXPECT_FALSE(ReadSoftwareLinks(path, links));
+        EXPECT_EQ(links.version, L"");
+        EXPECT_EQ(links.website, L"");
+        EXPECT_EQ(links.feedback, L"");
+        EXPECT_EQ(links.qa, L"");
+        EXPECT_EQ(links.store, L"");
+        EXPECT_EQ(links.upgrade, L"");
+        EXPECT_EQ(links.copyright, L"");
+    };
+    expectEmptied(dir_ / "missing.xml");
+    for (const char* text :
+         {"", "<config><device/></config>", "<config><software version=\"2.0\"></config>"}) {
+        SCOPED_TRACE(text);
+        expectEmptied(Config(text));
+    }
 }
 
 }  // namespace
